Each value conversion that reads a single stored kind in the column data code spells out the same decisions by hand: is this the right kind, is it null, which foreign nulls pass, can the target hold the value, and what the error says. The order and shape differ from function to function, and the date and time conversions state their error twice. That makes the null rules hard to compare and easy to get wrong in the next conversion. Please have those conversions follow one common rule. Results, accepted nulls and error texts must stay exactly as they are.

The conversions that read one stored kind all answer the same questions. Does the value have the kind I want? If so, is it null? If not, is it a null of another kind that I tolerate? Can the target type represent the value? Every remaining case is a conversion error. Today each of the fourteen functions from value_as_u8 to value_as_numeric, plus value_as_naive_date, value_as_naive_time and value_as_datetime_offset, answers these questions in its own body.

The bodies also come in different shapes. The number conversions test for the right kind first, return the stored optional and let the error sit at the end. value_as_string, value_as_bytes, value_as_naive_date and value_as_naive_time test for the wrong kind first and then unwrap the null themselves. value_as_datetime_offset nests everything under the kind test and falls through to its error. None of this is wrong, but a reader has to check each function to learn that they all mean the same thing.

Two details make the repetition more than cosmetic. value_as_naive_date and value_as_naive_time each build their error in two places with the same article and target name, so a change to one copy could miss the other. The foreign nulls are also buried in separate if statements: value_as_u8 accepts an I32 null, value_as_i16 and value_as_i64 accept U8 and I32 nulls, and value_as_i32 accepts only a U8 null. Those sets really differ, and they should be easy to compare.

I therefore want the decision sequence written once, as a template called convert_kind. Its first template argument is the kind that is read, and the following ones are the kinds whose null is tolerated. It takes the article and the target name for the error, and a callable that turns the stored value into an optional of the target type. An empty result from that callable means that the target cannot represent the value, and it leads to the same error as a wrong kind.

A small wrapper, stored_value, covers the conversions whose target type is the stored type. With it, value_as_i16 becomes stored_value<K::I16, K::U8, K::I32>, and the null rule can be read from the template arguments. The floats, the bool, the Uuid and the Numeric name only their own kind, so the list of tolerated nulls is empty. The fold expression over || is false for an empty pack, which is precisely the strict rule that these functions have now.

A macro, or a runtime table of kinds, would also remove the repetition. However, the return type differs per function, and get needs the kind at compile time, so a table would still need a typed layer on top of it. Moving only the error construction into a helper would be smaller, but cannot_interpret already does that part. What is duplicated is the control flow, so the control flow is what has to be shared.

The most important distinction to keep is between a null and an unrepresentable value, because both look like an empty optional at some point. convert_kind tests the stored optional before it calls the callable, so a null returns a successful nullopt. An empty optional coming out of the callable drops to the error instead. If the two were merged, a Date with an impossible day count would silently turn into a null.

Take I32(NULL) passed to value_as_u8. The present code fails the U8 test, matches the I32 null test and returns nullopt as a success. In the new code the kind is not U8, the fold finds the I32 null and the result is the same nullopt. For I32(5) the present code reaches the final return and reports that it cannot interpret the value as an u8. The new code finds neither the right kind nor a null, and builds its error from the same article "an" and the same target "u8".

The DateTimeOffset case shows the path through a callable that can fail. An offset of 120 with a valid date and time gives an offset of 7200 seconds today. The new datetimeoffset_value computes the same product. An offset of 1440 fails the present test v->offset < 1440 and falls to the error. The new helper returns nullopt for v.offset >= 1440, and convert_kind turns that into the error for "DateTime<FixedOffset>". The limits at -1440 are treated in the same way.

Values that look false need some care as well. A Bit holding false, a U8 holding 0 and an empty string must all come back as present values. The test inside convert_kind looks at the optional that the callable returns, not at its content. An engaged optional<bool> holding false is therefore still a success, as it is when the stored optional is returned directly.

value_as_string and value_as_bytes return views into the ColumnData, so lifetime matters. convert_kind binds the stored optional by reference and passes its content on without a copy. The two lambdas must take their argument by reference too, since a by-value parameter would leave the view pointing at a destroyed local. I put a comment at the string lambda, because dropping that ampersand would still compile.

Callers need no change, since the signatures stay as they are. The cell writer tries value_as_i64, value_as_i32, value_as_i16 and value_as_u8 in turn and uses the first that succeeds with a value, so it depends on both the successful nullopt and the error. Other cells pass the conversion result straight to a writer. Both uses see the same expected and optional types as before.

I leave value_as_naive_datetime alone. It probably has to read more than one stored kind with different arithmetic for each, so it does not fit a template built around one kind. The comment above datetime2_value does need a small correction, because datetimeoffset_value now hands an empty result on instead of producing the error itself.

Tests should pin the rules and not the helper. For each integer conversion I would check its own value, its own null, every tolerated foreign null and one refused foreign null, such as an I16 null given to value_as_i32. Beyond that, a false Bit, an empty string, an empty Binary, a Time with scale 10 and offsets of 1439 and 1440 cover the places where a shared sequence could go wrong. The full error text is worth comparing in the failing cases, since the article varies between "a" and "an".

@@ -141,13 +141,48 @@
   return NaiveTime{static_cast<std::uint64_t>(ns)};
 }
 
-// Empty when either half cannot be represented; the callers turn that into a conversion error. The
-// day count goes in unchanged, without the 1900 offset that DateTime and SmallDateTime need.
+// Empty when either half cannot be represented, which ends as a conversion error. The day count
+// goes in unchanged, without the 1900 offset that DateTime and SmallDateTime need.
 std::optional<NaiveDateTime> datetime2_value(const DateTime2& v) {
   auto date = NaiveDate::from_days_since_ce(v.date.days);
   auto time = time_of_day(v.time);
   if (!date || !time) return std::nullopt;
   return NaiveDateTime{*date, *time};
+}
+
+// The stored date and time are taken as UTC and the offset as minutes, limited to less than one day
+// either way. The result wants seconds, so 120 becomes 7200. Empty when the offset is outside that
+// range or the date and time cannot be represented.
+std::optional<OffsetDateTime> datetimeoffset_value(const DateTimeOffset& v) {
+  auto utc = datetime2_value(v.datetime2);
+  if (!utc || v.offset <= -1440 || v.offset >= 1440) return std::nullopt;
+  return OffsetDateTime{*utc, v.offset * 60};
+}
+
+// The rule of every conversion that reads one stored kind, Own. A null of Own or of a kind in
+// NullOnly is a success with nullopt. A value of Own goes through convert, which returns an
+// optional of the target type and leaves it empty when the target cannot represent the value. That
+// case, and anything else, is the conversion error. convert receives a reference into d, so it may
+// return a view of the stored value.
+template <ColumnKind Own, ColumnKind... NullOnly, class Convert>
+auto convert_kind(const ColumnData& d, const char* article, const char* target, Convert convert) {
+  using Target = decltype(convert(*d.get<Own>()));
+  using Result = std::expected<Target, TdsError>;
+  if (d.kind() == Own) {
+    const auto& v = d.get<Own>();
+    // Tested before convert runs: a null is a success, an empty result of convert is not.
+    if (!v) return Result(std::nullopt);
+    if (Target out = convert(*v)) return Result(out);
+  } else if ((is_null_of<NullOnly>(d) || ...)) {
+    return Result(std::nullopt);
+  }
+  return Result(std::unexpected(cannot_interpret(d, article, target)));
+}
+
+// convert_kind for a target type that is the stored type itself: the value is copied unchanged.
+template <ColumnKind Own, ColumnKind... NullOnly>
+auto stored_value(const ColumnData& d, const char* article, const char* target) {
+  return convert_kind<Own, NullOnly...>(d, article, target, [](const auto& v) { return std::optional(v); });
 }
 
 }  // namespace
@@ -240,98 +275,74 @@
 
 using K = ColumnKind;
 
-// Numbers are not widened or narrowed: an I16 holding 5 is an error here. Returning nullopt means
-// success with a null, which is different from the unexpected error below it.
+// Numbers are not widened or narrowed: an I16 holding 5 is an error here. The first kind named is
+// the one that is read; the kinds after it are accepted only as nulls.
 std::expected<std::optional<std::uint8_t>, TdsError> value_as_u8(const ColumnData& d) {
-  if (d.kind() == K::U8) return d.get<K::U8>();
-  if (is_null_of<K::I32>(d)) return std::nullopt;
-  return std::unexpected(cannot_interpret(d, "an", "u8"));
+  return stored_value<K::U8, K::I32>(d, "an", "u8");
 }
 
 std::expected<std::optional<std::int16_t>, TdsError> value_as_i16(const ColumnData& d) {
-  if (d.kind() == K::I16) return d.get<K::I16>();
-  // Nulls of these kinds carry no number to convert, so they pass as null, while a non-null U8 or
+  // Nulls of U8 and I32 carry no number to convert, so they pass as null, while a non-null U8 or
   // I32 is refused.
-  if (is_null_of<K::U8>(d) || is_null_of<K::I32>(d)) return std::nullopt;
-  return std::unexpected(cannot_interpret(d, "an", "i16"));
+  return stored_value<K::I16, K::U8, K::I32>(d, "an", "i16");
 }
 
 std::expected<std::optional<std::int32_t>, TdsError> value_as_i32(const ColumnData& d) {
-  if (d.kind() == K::I32) return d.get<K::I32>();
   // U8 is the one foreign null accepted here; an I16 or I64 null is an error.
-  if (is_null_of<K::U8>(d)) return std::nullopt;
-  return std::unexpected(cannot_interpret(d, "an", "i32"));
+  return stored_value<K::I32, K::U8>(d, "an", "i32");
 }
 
 std::expected<std::optional<std::int64_t>, TdsError> value_as_i64(const ColumnData& d) {
-  if (d.kind() == K::I64) return d.get<K::I64>();
-  if (is_null_of<K::U8>(d) || is_null_of<K::I32>(d)) return std::nullopt;
-  return std::unexpected(cannot_interpret(d, "an", "i64"));
+  return stored_value<K::I64, K::U8, K::I32>(d, "an", "i64");
 }
 
 // No null of another kind is accepted, so even the I32 null that typed_null gives for a typeless
 // column is an error. The bool, string, bytes, uuid and numeric conversions follow the same rule.
 std::expected<std::optional<float>, TdsError> value_as_f32(const ColumnData& d) {
-  if (d.kind() == K::F32) return d.get<K::F32>();
-  return std::unexpected(cannot_interpret(d, "an", "f32"));
+  return stored_value<K::F32>(d, "an", "f32");
 }
 
 std::expected<std::optional<double>, TdsError> value_as_f64(const ColumnData& d) {
-  if (d.kind() == K::F64) return d.get<K::F64>();
-  return std::unexpected(cannot_interpret(d, "an", "f64"));
+  return stored_value<K::F64>(d, "an", "f64");
 }
 
 std::expected<std::optional<bool>, TdsError> value_as_bool(const ColumnData& d) {
-  if (d.kind() == K::Bit) return d.get<K::Bit>();
-  return std::unexpected(cannot_interpret(d, "an", "bool"));
+  return stored_value<K::Bit>(d, "an", "bool");
 }
 
 // The view does not own its text, so it must not outlive the value that holds it. An empty string
 // comes back as an empty view and a null as nullopt, and callers must keep the two apart.
 std::expected<std::optional<std::string_view>, TdsError> value_as_string(const ColumnData& d) {
-  if (d.kind() != K::String) return std::unexpected(cannot_interpret(d, "a", "String"));
-  const auto& v = d.get<K::String>();
-  if (!v) return std::nullopt;
-  return std::string_view(*v);
+  // The lambda must take its argument by reference, as a view into a copy would dangle.
+  return convert_kind<K::String>(d, "a", "String",
+                                 [](const std::string& s) { return std::optional(std::string_view(s)); });
 }
 
 // Borrows the bytes as value_as_string borrows text, with the same limit on lifetime.
 std::expected<std::optional<std::span<const std::uint8_t>>, TdsError> value_as_bytes(const ColumnData& d) {
-  if (d.kind() != K::Binary) return std::unexpected(cannot_interpret(d, "a", "byte slice"));
-  const auto& v = d.get<K::Binary>();
-  if (!v) return std::nullopt;
-  return std::span<const std::uint8_t>(*v);
+  return convert_kind<K::Binary>(d, "a", "byte slice", [](const std::vector<std::uint8_t>& b) {
+    return std::optional(std::span<const std::uint8_t>(b));
+  });
 }
 
 std::expected<std::optional<Uuid>, TdsError> value_as_uuid(const ColumnData& d) {
-  if (d.kind() == K::Guid) return d.get<K::Guid>();
-  return std::unexpected(cannot_interpret(d, "an", "Uuid"));
+  return stored_value<K::Guid>(d, "an", "Uuid");
 }
 
 std::expected<std::optional<Numeric>, TdsError> value_as_numeric(const ColumnData& d) {
-  if (d.kind() == K::Numeric) return d.get<K::Numeric>();
-  return std::unexpected(cannot_interpret(d, "an", "Numeric"));
+  return stored_value<K::Numeric>(d, "an", "Numeric");
 }
 
 std::expected<std::optional<NaiveDate>, TdsError> value_as_naive_date(const ColumnData& d) {
-  if (d.kind() != K::Date) return std::unexpected(cannot_interpret(d, "an", "NaiveDate"));
-  const auto& v = d.get<K::Date>();
-  if (!v) return std::nullopt;
-  auto date = NaiveDate::from_days_since_ce(v->days);
   // A day count outside the calendar range gives the same error as a wrong kind; the debug text in
   // the message, such as Date(days: ...), tells the two apart.
-  if (!date) return std::unexpected(cannot_interpret(d, "an", "NaiveDate"));
-  return *date;
+  return convert_kind<K::Date>(d, "an", "NaiveDate",
+                               [](const Date& v) { return NaiveDate::from_days_since_ce(v.days); });
 }
 
 std::expected<std::optional<NaiveTime>, TdsError> value_as_naive_time(const ColumnData& d) {
-  if (d.kind() != K::Time) return std::unexpected(cannot_interpret(d, "an", "NaiveTime"));
-  const auto& v = d.get<K::Time>();
-  if (!v) return std::nullopt;
-  auto t = time_of_day(*v);
   // Fails for a scale above 9. Too many increments do not fail, because time_of_day wraps them.
-  if (!t) return std::unexpected(cannot_interpret(d, "an", "NaiveTime"));
-  return *t;
+  return convert_kind<K::Time>(d, "an", "NaiveTime", time_of_day);
 }
 
 // Accepts three kinds that store time differently. A break inside the switch leads to the shared
@@ -379,16 +390,7 @@
 }
 
 std::expected<std::optional<OffsetDateTime>, TdsError> value_as_datetime_offset(const ColumnData& d) {
-  if (d.kind() == K::DateTimeOffset) {
-    const auto& v = d.get<K::DateTimeOffset>();
-    if (!v) return std::nullopt;
-    auto utc = datetime2_value(v->datetime2);
-    // The stored date and time are taken as UTC and the offset as minutes, limited to less than
-    // one day either way. The result wants seconds, so 120 becomes 7200. A failed test falls
-    // through to the error below.
-    if (utc && v->offset > -1440 && v->offset < 1440) return OffsetDateTime{*utc, v->offset * 60};
-  }
-  return std::unexpected(cannot_interpret(d, "a", "DateTime<FixedOffset>"));
+  return convert_kind<K::DateTimeOffset>(d, "a", "DateTime<FixedOffset>", datetimeoffset_value);
 }
 
 // ---- parameter form -------------------------------------------------------
